With the smooth resampler, a view zoomed out below half size draws its bitmap from only a few of the bitmap pixels behind each view pixel. Thin lines and small text in a large picture then break up or vanish, depending on where they happen to fall, and they flicker as the scale changes. Smooth drawing at scales below 0.5 should let all the bitmap pixels under the drawn area contribute to the result, with transparency weighted properly. Smooth drawing at 0.5 and above should look as it does today, and so should nearest drawing.

DrawBitmapSmooth hands FBitmap->View() straight to QPainter::drawImage, with a target rectangle of the bitmap's size times FScale. All the filtering is therefore left to QPainter. Its smooth transform is bilinear: for each view pixel it mixes the two nearest source pixels across and the two nearest down. That is right for enlarging and for mild reduction, but it reads a fixed number of pixels however small FScale gets.

At scale 0.5 one view pixel covers two bitmap pixels each way, so two samples still reach all of them. Below 0.5 there are gaps between the samples, and the pixels in those gaps have no influence at all. This is where thin lines get lost. The capture window sets its view's scale from a zoom value, and PaintTo can draw a picture into any rectangle, so small scales can probably occur in ordinary use.

Scale 0.25 with offset 0 shows it, on a white bitmap with one black column at x = 3. The centre of view pixel 0 maps to bitmap position 2.0, so bilinear sampling mixes columns 1 and 2 equally. View pixel 1 maps to 6.0 and mixes columns 5 and 6. Both come out as 255 and the line is gone. If the black column sits at x = 2 instead, view pixel 0 becomes mid grey, about 128. Moving the line by one bitmap pixel decides whether it shows.

I want to keep QPainter for the placement, the fractional offsets and the composition modes, and only give it a better source. So I first average the bitmap in square blocks of n by n pixels, then let QPainter scale that smaller image the rest of the way. The alternative is a complete area-averaging loop that writes into target itself. That loop would have to reproduce the Source and SourceOver behaviour, and any small difference would show as a jump when the zoom crosses 0.5.

For the block size I take ceil(1 / scale) - 1, with a minimum of 1. At 0.5 this gives 1, so the bitmap itself is drawn into the same rectangle as before. Below 0.5 it gives at least 2. The averaged image is then always reduced a little further, by a factor of at most 1.5, and at that factor two bilinear samples leave no gaps. Using floor(1 / scale) would make the remaining factor exactly 1 at scales such as 0.25. QPainter may then treat the draw as a plain copy and round fractional offsets its own way, which could leave an edge column unpainted.

With the new code, scale 0.25 gives n = 3, and each averaged pixel covers 0.75 view pixels. The black column at x = 3 falls in the second block, whose average is 170. View pixel 0 takes about 0.83 of the first block and 0.17 of the second, which gives about 241. View pixel 1 mixes the second and third blocks equally and gives about 212. With the column at x = 2, the first block becomes 170 and view pixel 0 gives about 184. The line is faint, as it should be at a quarter of its size, but it stays visible in both positions.

The averages have to be taken on premultiplied colours. Otherwise the hidden colour of a fully transparent pixel would bleed into its neighbours and give blended bitmaps a fringe. I premultiply each pixel before summing and store the result as Format_ARGB32_Premultiplied, so QPainter receives the format that matches the numbers. The sums are 64-bit, because the block size grows with the reduction and a very large block could overflow 32 bits.

The bitmap's size is rarely a multiple of n. A bitmap 10 pixels wide with n = 3 has four blocks, and the last one holds a single column, so it averages only the pixels that exist. In the target rectangle each averaged pixel still counts as a full block, which makes the rectangle 3 view pixels wide where the bitmap covers 2.5. This keeps every block at its true position, and the existing setClipRect on dest cuts off the overhang.

DrawBitmapSmooth paints one band at a time, and bands may run on separate threads, so two calls must agree where they meet. Blocks are counted from the bitmap's corner, not from the band's. The averaged image also has the size for the whole bitmap in every call, so QPainter works with the same mapping each time. Only the blocks that dest needs are computed, with a margin for the neighbours that bilinear sampling reads. A small partial repaint therefore does not average the whole picture, although the memory for the full averaged image is still requested.

Two extremes need care. A tiny scale makes 1 / scale too large for an int, so I limit the block size to the bitmap's longer side while it is still a double. If the averaged image cannot be allocated, QImage comes back null. In that case I draw the bitmap directly, as happens now, because a coarse picture is better than an empty area, and the band work should not throw from a thread.

The cost is that a smooth repaint below 0.5 now reads all the bitmap pixels behind the repainted area, where it used to read a few per view pixel. That is what the better result requires. The editor's view chooses rsNearest for its cheap draft repaints, and the averaging sits only in DrawBitmapSmooth, so that choice keeps its speed. I am not adding a cache of the averaged image, since callers write into the bitmap directly and a cache would need its own invalidation.

A test should draw a white bitmap with one black column at scale 0.25 with the smooth resampler, and check that some view pixel is darker than white for each of several column positions. A uniform bitmap should keep its colour, including with a width that is not a multiple of the block size. A blended bitmap that mixes opaque red with transparent green should show no green. Finally, painting with one and with two filter threads should give the same buffer, and scale 0.5 should give the same pixels as before.

@@ -5,7 +5,8 @@
  * PaintBuffer splits the rows into bands painted on threads, each filling the background, drawing
  * the bitmap and painting the layers, then runs the stages once. Mouse, wheel and key events are
  * converted to device pixels and passed to the layers and handlers inside Guarded. PaintTo borrows
- * the same path with a temporary scale and offsets.
+ * the same path with a temporary scale and offsets. Smooth drawing below half size averages blocks
+ * of bitmap pixels first, so that no pixel is skipped.
  */
 #include "gfx/ImageView.h"
 
@@ -13,14 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The side, in bitmap pixels, of the blocks to average before smooth drawing at scale; 1 means the
+// bitmap is drawn as it is. What is left for QPainter is a reduction by more than 1 and at most
+// 1.5, which its two samples each way cover. Examples: 0.5 gives 1, 0.4 gives 2, 0.25 gives 3.
+int ReductionFor(double scale, int limit) {
+    // Limited before the conversion: a tiny scale gives more than an int holds.
+    return int(std::clamp(std::ceil(1 / scale) - 1, 1.0, double(limit)));
+}
+
+// The mean of the source pixels in r, premultiplied, so transparent pixels add no colour.
+QRgb AverageColor(const Bitmap32& source, const TRect& r) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const TColor32* s = source.ScanLine(y);
+        for (int x = r.Left; x < r.Right; ++x) {
+            const QRgb c = qPremultiply(s[x]);
+            alpha += std::uint64_t(qAlpha(c));
+            red += std::uint64_t(qRed(c));
+            green += std::uint64_t(qGreen(c));
+            blue += std::uint64_t(qBlue(c));
+        }
+    }
+    const std::uint64_t count = std::uint64_t(r.Width()) * std::uint64_t(r.Height());
+    auto mean = [count](std::uint64_t sum) { return int((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// One pixel for each n x n block of source; blocks cut by the right or bottom edge average the
+// pixels they have. The image has room for every block, but only those in wanted are computed, the
+// others are left undefined. Null when there is no memory for it.
+QImage ReducedImage(const Bitmap32& source, int n, const TRect& wanted) {
+    const int w = source.Width(), h = source.Height();
+    QImage result((w + n - 1) / n, (h + n - 1) / n, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) return result;
+    const TRect blocks = wanted.Intersected({0, 0, result.width(), result.height()});
+    for (int y = blocks.Top; y < blocks.Bottom; ++y) {
+        QRgb* d = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = blocks.Left; x < blocks.Right; ++x)
+            d[x] = AverageColor(
+                source, {x * n, y * n, std::min(x * n + n, w), std::min(y * n + n, h)});
+    }
+    return result;
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent), FOwnLayers(this) {
     // The back buffer covers every pixel: Qt need not clear anything first.
@@ -283,6 +334,22 @@
 }
 
 void TImageView::DrawBitmapSmooth(Bitmap32& target, const TRect& dest) {
+    QImage picture = FBitmap->View();
+    double cell = FScale; // the size of one pixel of picture in the view
+    const int n = ReductionFor(FScale, std::max(FBitmap->Width(), FBitmap->Height()));
+    if (n > 1) {
+        const double step = n * FScale;
+        auto block = [step](int v, double offset) { return int(std::floor((v - offset) / step)); };
+        // The blocks under dest, with a margin for the neighbours QPainter mixes in.
+        const TRect wanted{block(dest.Left, FOffsetHorz) - 1, block(dest.Top, FOffsetVert) - 1,
+                           block(dest.Right, FOffsetHorz) + 2, block(dest.Bottom, FOffsetVert) + 2};
+        const QImage reduced = ReducedImage(*FBitmap, n, wanted);
+        // Without memory for the averages the bitmap itself is drawn, only coarser.
+        if (!reduced.isNull()) {
+            picture = reduced;
+            cell = step;
+        }
+    }
     // Paints through a QPainter on a view of target. Opaque bitmaps replace pixels (Source);
     // blended ones are composited (SourceOver).
     QImage image = target.View();
@@ -294,9 +361,10 @@
     // The clip limits drawing to this band, while the target rectangle keeps the fractional
     // offsets of the whole scaled bitmap.
     p.setClipRect(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()));
+    // An averaged picture may reach past the bitmap by part of a block; the clip cuts that off.
     p.drawImage(
-        QRectF(FOffsetHorz, FOffsetVert, FBitmap->Width() * FScale, FBitmap->Height() * FScale),
-        FBitmap->View());
+        QRectF(FOffsetHorz, FOffsetVert, picture.width() * cell, picture.height() * cell),
+        picture);
 }
 
 void TImageView::paintEvent(QPaintEvent* event) {
